The opening comment of the track records test promises the rows a save writes, but of what hangs on a track only musician entries are ever written, and lyrics are not covered at all. Please cover a track's lyrics without a window: adding, editing and deleting them, including when the text shown is out of date or the track has gone, and the text a new entry starts with. Extend the musician checks to stale deletes, adds to a missing track, deleting a track's whole list, trimming and the count label. These rules keep one window from overwriting another's work.

The comment at the top says the test covers the chart boxes, the rows a save writes, the grid rows and the count labels. The second item is the weak one. The only rows of a track's that go through a store here are musician entries, and nothing touches the Lyrics table. The fixture catalogue already holds lyrics for tracks 1 and 2 and none for track 3, so the data for such tests is there and unused.

The lyrics rules matter because they protect one user's text from another's. `TrackStore` declares that a track takes one text, that an add looks up the track and its existing lyrics in the write's own transaction, and that an edit or a delete succeeds only while the row still holds the text the window showed. A mistake in any of these loses words somebody typed, and no message need appear. That makes them worth pinning down at the store, where no window has to be driven.

The musician entries have a similar rule with partial coverage. The present test deletes one of two identical entries and then tries line 0 of track 1 against track 2, which is refused. It does not try an entry whose instrument has changed since it was listed, an entry that is already deleted, or an add to a track that is no longer stored. It also checks only track 1's list after the refused delete, so I add a check that track 2 still has its single entry.

More tests need a catalogue, and three tests already repeat the same pair of declarations, a `TestFolder` and a `Database` opened on the file made in it. I would rather not copy that pair for each new one. A small struct, `CatalogOfTracks`, holds both. The member order matters: the folder is declared first, so it is constructed before the database that needs it and destroyed after it. The remark that each test has its own catalogue belongs on this struct, because it is true of every test that uses it.

To judge a write I want to see the table itself and not only the store's own reading of it. `storedLyrics` returns the first stored text should there be more, so a faulty second add could go unnoticed through it. The helper `lyricsRows` therefore returns the number of rows and the text in one string. Track 1 gives "1|So what?" on a fresh catalogue, and track 3 gives "0|".

Adding is the simplest case. On track 3 the first add should answer `Stored` and leave "1|Line one\nLine two". A second add on the same track should answer `AlreadyRecorded` and leave that string as it was. Track 1 already has lyrics from the catalogue, so an add there must answer the same way, and its row must still read "1|So what?". Track 77 does not exist, so the answer is `TrackGone` and the table has "0|" for it.

For edits, take track 1 with "So what?" shown. Under the present tests nothing happens to that row. In the new test an edit to "So what now?" answers `Stored`, and the row keeps its id. A second save that still carries "So what?" as the shown text must change nothing, so `lyricsRows` stays at "1|So what now?". Saving track 1's current row under track 2 must also leave both tracks alone, with track 2 at "1|Blue".

Those two refused edits come back as errors and not as a `LyricsWrite` value. Calling `value()` on them would be wrong, since that call expects success. I could compare the error itself, but what a user loses or keeps is the stored text, so the test compares the table. The helper discards the answer explicitly through `std::ignore`, which needs the `<tuple>` header and makes it plain that the answer is dropped on purpose.

A gone track is a different outcome from a stale text, and it is easy to mix the two up. To separate them, the test deletes only the row of track 1 through `removeAll`, which is declared to delete the track rows alone. The lyrics row is then intact and still holds the text shown, so the missing track is the one reason left for writing nothing. The answer must be `TrackGone`, and the row must still read "1|So what?".

Deleting lyrics returns an `Outcome`, so `ok()` can be checked directly, as the musician helpers do. The test changes the text to "Theirs" behind the window's back, and the delete that still shows "So what?" must fail. After a fresh read, the delete fails under track 2, succeeds under track 1, and fails when repeated. The track itself must still be stored afterwards, and track 2's lyrics must survive until `removeLyricsOf` names that track.

The starting text of a new entry is declared as an empty line, the title and two line breaks. I take the title from `heading`, so the test follows the path from the stored track to the text. For track 2 the result should be "\nBlue in Green\n\n". Carriage returns are removed before comparing, because the declaration promises line breaks without saying which characters make them, and the test should not demand more than that. Track 77 must have no heading.

The musician additions follow the same pattern. After "Piano" becomes "Keyboards" in the table, deleting the old line fails and the entry remains with the new instrument. Read again, it is deleted once, and the repeat fails. `addToStored` accepts track 3 and refuses track 77, which keeps an empty list, and `removeAllOf` empties track 1 while track 2 keeps its entry. `MusicianEntries::entry` is checked by itself for trimming both texts and coding the trimmed name.

The count label for musicians is a separate function from the one for tracks, although it promises the same form. I put it beside the existing label checks: 0 gives an empty string, 1 gives " 1 Musician" and 6 gives " 6 Musicians". A wrong plural or a lost leading blank in either function then shows up in the same test.

I leave adding a track itself out of this, because `TrackStore::add` also copies album values and checks the artist, and it deserves its own cases. The opening comment therefore stops promising the rows a save writes and names the musicians and the lyrics instead. The existing checks keep their expected values. Only the way three tests obtain their database changes, and they still open the same catalogue under the same file name.

@@ -1,5 +1,6 @@
-// The track records without a window: the chart boxes a save reads, the rows it writes,
-// the grid rows and the count labels.
+// The track records without a window: the chart boxes a save reads, the grid rows, the
+// count labels, and what hangs on a track (its musicians and its lyrics) as it is read,
+// written and deleted.
 
 #include "TrackFixture.h"
 #include "common/TestFiles.h"
@@ -13,8 +14,17 @@
 #include "tracks/TrackRecords.h"
 
 #include <optional>
+#include <tuple>
 
 namespace {
+
+// A catalog of the test's own in a folder of its own, so writes never reach another test.
+// The folder is declared first: the file is made in it, and it outlives the connection.
+struct CatalogOfTracks
+{
+    TestFolder folder;
+    Database db = Database::open(folder.makeCatalog(QStringLiteral("T.mdb"), trackCatalog())).value();
+};
 
 // The track records as the track windows take them from the stores and show them.
 TrackRecords::GridRows albumTracks(const Database &db, qint64 albumId)
@@ -29,6 +39,27 @@
     // The album ID is passed with the track ID; a track of another album gives no value, as
     // loadsATrackOfTheAlbumByID checks with album 2.
     return TrackStore(db).track(trackId, albumId).value();
+}
+
+// What a window that hangs on the track is headed with; no value for a track not stored.
+std::optional<TrackStore::Heading> loadHeading(const Database &db, qint64 trackId)
+{
+    return TrackStore(db).heading(trackId).value();
+}
+
+// The track's lyrics as a window takes them to show; no value for a track without any.
+std::optional<TrackStore::StoredLyrics> loadLyrics(const Database &db, qint64 trackId)
+{
+    return TrackStore(db).storedLyrics(trackId).value();
+}
+
+// The track's lyrics as the table holds them, count|text, so that a second row would show.
+QString lyricsRows(Database &db, qint64 trackId)
+{
+    return db
+        .scalar(QStringLiteral("SELECT count(*) || '|' || coalesce(max(Lyrics), '') FROM Lyrics WHERE Track = ?"),
+                {trackId})
+        ->toString();
 }
 
 bool addTrackMusician(const Database &db, qint64 trackId, const QString &name, const QString &instrument)
@@ -50,6 +81,19 @@
     // can be tried against another.
     const MusicianStore::Musician shown{rows.ids[line].toLongLong(), rows.cells[line][0], rows.cells[line][1]};
     return MusicianStore(db, MusicianStore::Owner::Track).remove(trackId, shown).ok();
+}
+
+// The lyrics deleted as from the window of `trackId` that shows `shown`.
+bool deleteLyrics(const Database &db, qint64 trackId, const TrackStore::StoredLyrics &shown)
+{
+    return TrackStore(db).removeLyrics(trackId, shown.rowId, shown.text).ok();
+}
+
+// An edit that must not be stored: `shown` is out of date or another track's. The store
+// answers it with an error, which is dropped here; the tests look at the rows left.
+void saveStaleLyrics(const Database &db, qint64 trackId, const TrackStore::StoredLyrics &shown, const QString &text)
+{
+    std::ignore = TrackStore(db).storeLyrics(trackId, shown.rowId, shown.text, text);
 }
 
 } // namespace
@@ -157,6 +201,10 @@
                  QStringLiteral(" 1 Track"));
         QCOMPARE(TrackRecords::countText(12, QStringLiteral("Track"), QStringLiteral("Tracks")),
                  QStringLiteral(" 12 Tracks"));
+        // The musicians' label has the same form with words of its own.
+        QCOMPARE(MusicianEntries::countText(0), QString());
+        QCOMPARE(MusicianEntries::countText(1), QStringLiteral(" 1 Musician"));
+        QCOMPARE(MusicianEntries::countText(6), QStringLiteral(" 6 Musicians"));
     }
 
     void tooManySeconds_data()
@@ -176,11 +224,22 @@
         QCOMPARE(TrackRecords::tooManySeconds(text), refused);
     }
 
+    // A new lyrics entry starts with an empty line, the track's title and two line breaks.
+    void newLyricsStartWithTheTitle()
+    {
+        CatalogOfTracks catalog;
+        const auto heading = loadHeading(catalog.db, 2);
+        QVERIFY(heading);
+        QString start = TrackRecords::lyricsHeading(TrackRecords::shownText(heading->title));
+        start.remove(u'\r'); // whichever characters break the lines
+        QCOMPARE(start, QStringLiteral("\nBlue in Green\n\n"));
+        QVERIFY(!loadHeading(catalog.db, 77));
+    }
+
     void albumTracksAreListedByTitleWithTheirIDs()
     {
-        TestFolder folder;
-        // Each test builds its own catalog in a TestFolder, so writes never reach another test.
-        Database db = Database::open(folder.makeCatalog(QStringLiteral("T.mdb"), trackCatalog())).value();
+        CatalogOfTracks catalog;
+        Database &db = catalog.db;
         const TrackRecords::GridRows rows = albumTracks(db, 1);
         // Rows come in title order, "All Blues" first and "So What" last with ID 1. Unset fields
         // show as empty cells.
@@ -199,8 +258,8 @@
     // as stored, for the form to show what its fields are bound to.
     void loadsATrackOfTheAlbumByID()
     {
-        TestFolder folder;
-        Database db = Database::open(folder.makeCatalog(QStringLiteral("T.mdb"), trackCatalog())).value();
+        CatalogOfTracks catalog;
+        Database &db = catalog.db;
         const auto t = loadTrack(db, 1, 1);
         QVERIFY(t);
         QCOMPARE(t->id, 1);
@@ -222,8 +281,8 @@
 
     void musicianEntriesByRowId()
     {
-        TestFolder folder;
-        Database db = Database::open(folder.makeCatalog(QStringLiteral("T.mdb"), trackCatalog())).value();
+        CatalogOfTracks catalog;
+        Database &db = catalog.db;
         // The name's surrounding blanks are trimmed on storing. The bracket and asterisk are kept,
         // as cells[2] shows.
         QVERIFY(addTrackMusician(db, 1, QStringLiteral(" Cannonball [alto]* "), QStringLiteral("Sax")));
@@ -243,8 +302,128 @@
         QVERIFY(deleteTrackMusician(db, rows, 1, 1));
         QVERIFY(!deleteTrackMusician(db, rows, 0, 2));
         rows = trackMusicians(db, 1);
+        // The refused delete named track 2, whose own entry stays.
+        QCOMPARE(trackMusicians(db, 2).cells.size(), size_t(1));
         QCOMPARE(rows.cells.size(), size_t(2));
         QCOMPARE(rows.cells[0], QStringList({"Bill Evans", "Piano"}));
+    }
+
+    void musicianEntryIsTrimmedAndCoded()
+    {
+        const MusicianStore::Entry e =
+            MusicianEntries::entry(QStringLiteral("  Paul Chambers "), QStringLiteral(" Bass "));
+        QCOMPARE(e.name, QStringLiteral("Paul Chambers"));
+        QCOMPARE(e.instrument, QStringLiteral("Bass"));
+        QCOMPARE(e.soundex, SoundexCode(QStringLiteral("Paul Chambers")));
+    }
+
+    // An entry is deleted only as it was shown, and only once.
+    void musicianDeleteNeedsTheEntryShown()
+    {
+        CatalogOfTracks catalog;
+        Database &db = catalog.db;
+        const MusicianEntries::Rows shown = trackMusicians(db, 1);
+        QVERIFY(db.exec(QStringLiteral("UPDATE TrackMusicians SET Instrument = 'Keyboards' WHERE TrackID = 1")));
+        QVERIFY(!deleteTrackMusician(db, shown, 0, 1));
+        const MusicianEntries::Rows now = trackMusicians(db, 1);
+        QCOMPARE(now.cells.size(), size_t(1));
+        QCOMPARE(now.cells[0], QStringList({"Bill Evans", "Keyboards"}));
+        QVERIFY(deleteTrackMusician(db, now, 0, 1));
+        QVERIFY(!deleteTrackMusician(db, now, 0, 1));
+        QVERIFY(trackMusicians(db, 1).cells.empty());
+    }
+
+    void musiciansBelongToAStoredTrack()
+    {
+        CatalogOfTracks catalog;
+        Database &db = catalog.db;
+        const MusicianStore store(db, MusicianStore::Owner::Track);
+        const MusicianStore::Entry entry =
+            MusicianEntries::entry(QStringLiteral("Jimmy Cobb"), QStringLiteral("Drums"));
+        QVERIFY(store.addToStored(3, entry).ok());
+        QCOMPARE(trackMusicians(db, 3).cells.size(), size_t(1));
+        QVERIFY(!store.addToStored(77, entry).ok());
+        QVERIFY(trackMusicians(db, 77).cells.empty());
+        // A track's whole list goes without touching another's.
+        QVERIFY(store.removeAllOf(TrackStore::one(1)).ok());
+        QVERIFY(trackMusicians(db, 1).cells.empty());
+        QCOMPARE(trackMusicians(db, 2).cells.size(), size_t(1));
+    }
+
+    // One text per track: a second add leaves the first as it is.
+    void lyricsAreAddedOncePerTrack()
+    {
+        CatalogOfTracks catalog;
+        Database &db = catalog.db;
+        const TrackStore store(db);
+        QVERIFY(!loadLyrics(db, 3));
+        QCOMPARE(store.addLyrics(3, QStringLiteral("Line one\nLine two")).value(), TrackStore::LyricsWrite::Stored);
+        QCOMPARE(lyricsRows(db, 3), QStringLiteral("1|Line one\nLine two"));
+        for (const qint64 trackId : {qint64(3), qint64(1)})
+            QCOMPARE(store.addLyrics(trackId, QStringLiteral("Again")).value(),
+                     TrackStore::LyricsWrite::AlreadyRecorded);
+        QCOMPARE(lyricsRows(db, 3), QStringLiteral("1|Line one\nLine two"));
+        QCOMPARE(lyricsRows(db, 1), QStringLiteral("1|So what?"));
+        QCOMPARE(store.addLyrics(77, QStringLiteral("Again")).value(), TrackStore::LyricsWrite::TrackGone);
+        QCOMPARE(lyricsRows(db, 77), QStringLiteral("0|"));
+    }
+
+    void lyricsEditNeedsTheTextShown()
+    {
+        CatalogOfTracks catalog;
+        Database &db = catalog.db;
+        const auto shown = loadLyrics(db, 1);
+        QVERIFY(shown);
+        QCOMPARE(shown->text, QStringLiteral("So what?"));
+        QCOMPARE(TrackStore(db).storeLyrics(1, shown->rowId, shown->text, QStringLiteral("So what now?")).value(),
+                 TrackStore::LyricsWrite::Stored);
+        const auto now = loadLyrics(db, 1);
+        QVERIFY(now);
+        QCOMPARE(now->rowId, shown->rowId);
+        // A second window still showing the old text does not write over the new one.
+        saveStaleLyrics(db, 1, *shown, QStringLiteral("Mine"));
+        QCOMPARE(lyricsRows(db, 1), QStringLiteral("1|So what now?"));
+        // Nor does a row reach another track's lyrics, or its own from another track.
+        saveStaleLyrics(db, 2, *now, QStringLiteral("Mine"));
+        QCOMPARE(lyricsRows(db, 1), QStringLiteral("1|So what now?"));
+        QCOMPARE(lyricsRows(db, 2), QStringLiteral("1|Blue"));
+    }
+
+    // Only the track's row is deleted, so the missing track is all that stops the edit.
+    void lyricsEditOfAGoneTrack()
+    {
+        CatalogOfTracks catalog;
+        Database &db = catalog.db;
+        const TrackStore store(db);
+        const auto shown = loadLyrics(db, 1);
+        QVERIFY(shown);
+        QVERIFY(store.removeAll(TrackStore::one(1)).ok());
+        QVERIFY(!store.isStored(1).value());
+        QCOMPARE(store.storeLyrics(1, shown->rowId, shown->text, QStringLiteral("Mine")).value(),
+                 TrackStore::LyricsWrite::TrackGone);
+        QCOMPARE(lyricsRows(db, 1), QStringLiteral("1|So what?"));
+    }
+
+    void lyricsDeleteNeedsTheTextShown()
+    {
+        CatalogOfTracks catalog;
+        Database &db = catalog.db;
+        const auto shown = loadLyrics(db, 1);
+        QVERIFY(shown);
+        QVERIFY(db.exec(QStringLiteral("UPDATE Lyrics SET Lyrics = 'Theirs' WHERE Track = 1")));
+        QVERIFY(!deleteLyrics(db, 1, *shown));
+        QCOMPARE(lyricsRows(db, 1), QStringLiteral("1|Theirs"));
+        const auto now = loadLyrics(db, 1);
+        QVERIFY(now);
+        QVERIFY(!deleteLyrics(db, 2, *now));
+        QVERIFY(deleteLyrics(db, 1, *now));
+        QVERIFY(!deleteLyrics(db, 1, *now));
+        // The lyrics alone went: the track stays, and so do another track's lyrics.
+        QCOMPARE(lyricsRows(db, 1), QStringLiteral("0|"));
+        QVERIFY(TrackStore(db).isStored(1).value());
+        QCOMPARE(lyricsRows(db, 2), QStringLiteral("1|Blue"));
+        QVERIFY(TrackStore(db).removeLyricsOf(TrackStore::one(2)).ok());
+        QCOMPARE(lyricsRows(db, 2), QStringLiteral("0|"));
     }
 };
 
